The cloud tests never check the case the backup exists for: the shop's computer is lost and a new one has to take over. The restore tests stay on one data folder with one key. The upload test checks only the size of the deposited key box, not the key inside it. Please cover the takeover on a fresh data folder, once with the access code and the key box, and once with an exported key when the server keeps no key boxes. Also have the upload test prove that the stored box and backup open together.

The cloud backup has one real purpose: a shop whose computer is gone gets its data back on another machine. The `Restore` fixture says that each test runs its own program on its own data folder. With that arrangement, the key that seals a backup is always the key already lying in the folder where the backup is opened again. A takeover is different, because the new folder has no database of the shop and no key that fits.

The upload test has a related gap. It compares the `sha256` sent with the upload to the stored bytes, looks at the first four characters, `KFB1`, and expects the key box to be 76 characters long. Those checks describe the outside of the two stored objects. None of those lines shows that the box holds the key that seals the envelope, and a new computer depends on exactly that.

A concrete input shows the difference. Suppose the program sealed 32 random bytes into the box instead of the machine's key. `keybox_blob` still produces 76 bytes, so the size check passes, and the envelope still begins with `KFB1`. With the new lines, `open_keybox` returns those random bytes, the comparison with `cloud::get_key(server->data_dir())` fails, and decrypting the stored envelope with them fails as well.

For that check I want to open the envelope without the running program. `cloud::decrypt` and `cloud::unpack` are declared next to `cloud::encrypt`, which this file already calls, so a small helper can decrypt, unpack into a temporary folder and read `factory_name` from the database. The inner scope closes the SQLite connection before the folder is deleted. I pass the key as an argument, so the upload test can use the key taken from the box and not the one from the data folder.

The main addition is a takeover in two data folders. The first program sets a shop name, uploads and ends. The second starts on an empty folder and is given only the access code. I keep the first folder on disk, but the test reads only its key from there, for comparison. Everything the second program uses comes from the backup server.

The new computer has an awkward state that the test should go through and not avoid. Saving the cloud settings returns a key fingerprint, and showing a fingerprint makes a key when there is none. A fresh machine therefore holds a wrong key of its own as soon as the access code is entered. I expect its `key_fp` to differ from the fingerprint of the old key.

In that state two actions are tempting, and both have to be harmless. An upload must be refused, because the box opens with this token but holds another key. A restore must not succeed, because the envelope does not authenticate under the new key. For the upload I expect status 400, an unchanged upload count of 1 and unchanged bytes of the old backup. For the restore I only require that the status is not 200 and that no `pending.db` appears. The header promises that `decrypt` throws in this case but does not give the wording, so I do not pin a message.

Then the test follows the way out: delete `cloud.key`, fetch the key from the box, check that the fingerprint is the old one, find the backup in the list, stage it and restart. As an example, the old shop is called 旧电脑的店 and a fresh database shows 我的水站. Before the restart the new program must still show 我的水站, and after it 旧电脑的店. If the box returned a different key, the flow would stop at the fingerprint check or at staging.

I also want one upload after the takeover. A recovered machine that cannot back up again, or that replaces the box with another key, only postpones the loss. So the restarted program uploads once more, and the test opens that envelope with the old key and expects the shop's name. The box must still yield the same key. I do not compare the two backup names, since I have no need for them to differ.

The second scenario covers a server that refuses to store key boxes. The mode `403`, limited to `PUT /keybox/`, produces that, and the upload itself should still succeed. Here the exported key text is the only way across. The test writes it as `cloud.key` before the new program starts and expects an empty `key_err` and the same fingerprint. It also asks for a key restore, which has to be refused with `cloud::kKeyExists` and leave the file as it is, because a key is already present.

Both scenarios share steps, so the fixture needs two more helpers. `upload_now` currently posts the address and the bare token itself. I move that request into a `configure` helper that takes either a token or an access code and returns the settings shown afterwards. `upload_now` calls it with `kToken`, so its request and its status check stay the same. The other helper looks for the backup in the list, stages it and confirms that the live name is still the default.

Counting uploads is the other shared need. The counting loop sits in the `Cloud` fixture, although it only reads the backup server's log. I move it into `BackupServer` and let `Cloud::uploads_received()` forward to it. Its callers keep the same name and the same count, while the `Restore` tests can ask their own server object. Copying the loop into a second fixture would work too, but then two places would define what counts as an upload.

I considered planting a box and an envelope by hand instead of running a first program. That is faster, but then the test's own code would decide which key goes into the box, and the agreement between the upload and the deposited box is what I want to establish. Two program starts for the new computer and one for the old are an acceptable price in a suite that already starts real programs.

There is one point that I take from the interface and not from the implementation. I assume that the program accepts a key file with the exported text whatever its permissions are, since the header mentions owner-only access for writing only. Beyond that, the new expectations rest on the declared behaviour of the key, box and envelope functions and on the replies of the HTTP routes. The fixture's comment about one program and one data folder also has to change, because a takeover uses two folders.

@@ -86,6 +86,14 @@
   json received() const {
     httplib::Client c("127.0.0.1", port_);
     return json::parse(c.Get("/_log")->body);
+  }
+  // Key box requests go to another path and are not counted. rfind(..., 0) == 0 tests whether the
+  // path starts with the prefix.
+  size_t uploads_received() const {
+    size_t n = 0;
+    for (const auto& r : received())
+      if (r["method"] == "PUT" && r["path"].get<std::string>().rfind("/backup/", 0) == 0) ++n;
+    return n;
   }
   // Gives an empty string for any failure, so "nothing stored under this path" and "no answer"
   // look alike to the caller.
@@ -155,6 +163,21 @@
   return cloud::encrypt(cloud::get_key(data_dir), tar);
 }
 
+// The shop's name inside an uploaded envelope, read without the program: the envelope is opened with `key` and
+// unpacked into a temporary folder. Throws when the key does not fit.
+std::string name_in_backup(const std::string& key, const std::string& envelope) {
+  const fs::path work = temp_dir("envelope");
+  const fs::path db = cloud::unpack(cloud::decrypt(key, envelope), work);
+  std::string name;
+  {
+    // The inner scope closes the connection before the folder is removed.
+    SQLite::Database copy(db.string(), SQLite::OPEN_READONLY);
+    name = copy.execAndGet("SELECT value FROM app_setting WHERE key = 'factory_name'").getString();
+  }
+  fs::remove_all(work);
+  return name;
+}
+
 // Files that cannot take the database's place, made from the live database in `data_dir`, with the reason the
 // refusal gives.
 struct BadDatabase {
@@ -239,14 +262,7 @@
   // The upload is finished when the answer arrives, so the tests can check its outcome at once.
   static Answer upload() { return server->post("/api/cloud/backup", json::object(), boss); }
   static json state() { return server->get("/api/cloud", boss).body["data"]; }
-  // Key box requests go to another path and are not counted. rfind(..., 0) == 0 tests whether the
-  // path starts with the prefix.
-  static size_t uploads_received() {
-    size_t n = 0;
-    for (const auto& r : backups->received())
-      if (r["method"] == "PUT" && r["path"].get<std::string>().rfind("/backup/", 0) == 0) ++n;
-    return n;
-  }
+  static size_t uploads_received() { return backups->uploads_received(); }
 
   static BackupServer* backups;
   static Server* server;
@@ -322,6 +338,12 @@
   EXPECT_EQ(stored.substr(0, 4), "KFB1");
   std::string box = backups->get("/keybox/store");
   EXPECT_EQ(box.size(), 76u) << "the key box is deposited after the upload";
+  // The box and the envelope are all that a new computer can get from the server, so the key from
+  // the one has to open the other.
+  const auto boxed = cloud::open_keybox(box, cloud::keybox_key(kToken));
+  ASSERT_TRUE(boxed.has_value());
+  EXPECT_EQ(*boxed, cloud::get_key(server->data_dir()));
+  EXPECT_EQ(name_in_backup(*boxed, stored), "云上的店");
 
   auto list = server->get("/api/cloud/list", boss);
   EXPECT_EQ(list.body["total"], 1);
@@ -541,7 +563,8 @@
   EXPECT_EQ(server->get("/api/system/backups", staff).body["detail"], "仅老板可备份");
 }
 
-// Restores need a restart, so each test runs its own program on its own data folder.
+// Restores need a restart, so each test runs programs of its own on data folders of its own: one folder, or two
+// when a new computer takes over from an old one.
 class Restore : public ::testing::Test {
  protected:
   // A member and not a shared object: each test gets a fresh backup server, with no key box or
@@ -550,11 +573,27 @@
   static std::string factory_name(Server& s, const std::string& token) {
     return s.get("/api/system/settings", token).body["data"]["factory_name"];
   }
+  // Enters `code`, a bare token or an access code, and returns the settings as shown afterwards.
+  // Showing them makes a key on a machine that has none.
+  json configure(Server& s, const std::string& token, const std::string& code) {
+    auto a = s.post("/api/cloud", {{"url", backups.address()}, {"token", code}, {"on", 1}}, token);
+    EXPECT_EQ(a.status, 200) << a.text;
+    return a.body["data"];
+  }
+  // On a new computer: finds the backup `name` in the cloud list and stages it for the next start.
+  static void stage_offered(Server& s, const std::string& token, const std::string& name) {
+    auto list = s.get("/api/cloud/list", token);
+    ASSERT_EQ(list.status, 200) << list.text;
+    EXPECT_FALSE(find(list.body["data"], "name", name).is_null()) << list.text;
+    auto staged = s.post("/api/cloud/restore", {{"name", name}, {"apply", true}}, token);
+    ASSERT_EQ(staged.status, 200) << staged.text;
+    EXPECT_EQ(factory_name(s, token), "我的水站") << "the new computer keeps its own database until the restart";
+  }
   // Configures the cloud, uploads the database as it is and returns the backup's name.
   std::string upload_now(Server& s, const std::string& token) {
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After a
     // failure the test goes on and fails again where the name is used.
-    EXPECT_EQ(s.post("/api/cloud", {{"url", backups.address()}, {"token", kToken}, {"on", 1}}, token).status, 200);
+    configure(s, token, kToken);
     auto up = s.post("/api/cloud/backup", json::object(), token);
     EXPECT_EQ(up.status, 200) << up.text;
     return up.body["data"]["name"];
@@ -682,6 +721,85 @@
   EXPECT_EQ(pre_restore, 0u) << "the database was never moved";
 }
 
+TEST_F(Restore, ANewComputerTakesOverWithTheAccessCode) {
+  const std::string shop = "旧电脑的店";
+  const fs::path old_dir = temp_dir("old-computer");
+  std::string name;
+  {
+    Server s({}, {"--silent"}, old_dir);
+    auto boss = s.login("admin", kBossPassword);
+    ASSERT_EQ(s.call("PUT", "/api/system/settings", {{"key", "factory_name"}, {"value", shop}}, boss).status, 200);
+    name = upload_now(s, boss);
+  }
+  // Read only to compare with; the new computer gets nothing from the old folder.
+  const std::string key = cloud::get_key(old_dir);
+  const std::string stored = backups.get("/backup/store/" + name);
+  ASSERT_FALSE(stored.empty());
+
+  const fs::path dir = temp_dir("new-computer");
+  {
+    Server s({}, {"--silent"}, dir);
+    auto boss = s.login("admin", kBossPassword);
+    json st = configure(s, boss, access_code(backups.address(), kToken));
+    EXPECT_NE(st["key_fp"], cloud::fingerprint(key)) << "the new computer starts with a key of its own";
+
+    // With that key it can neither add a backup beside the old one nor open the old one.
+    EXPECT_EQ(s.post("/api/cloud/backup", json::object(), boss).status, 400);
+    EXPECT_EQ(backups.uploads_received(), 1u) << "only the old computer's upload";
+    EXPECT_TRUE(backups.get("/backup/store/" + name) == stored) << "the old backup is untouched";
+    EXPECT_NE(s.post("/api/cloud/restore", {{"name", name}, {"apply", true}}, boss).status, 200);
+    EXPECT_FALSE(fs::exists(dir / "restore" / "pending.db"));
+
+    fs::remove(dir / "cloud.key");
+    auto back = s.post("/api/cloud/key-restore", json::object(), boss);
+    ASSERT_EQ(back.status, 200) << back.text;
+    EXPECT_EQ(back.body["data"]["key_fp"], cloud::fingerprint(key));
+    stage_offered(s, boss, name);
+  }
+  Server s({}, {"--silent"}, dir);
+  auto boss = s.login("admin", kBossPassword);
+  EXPECT_EQ(factory_name(s, boss), shop);
+
+  // The new computer carries on under the old key, so old and new backups open with the same one.
+  const std::string next = upload_now(s, boss);
+  EXPECT_EQ(cloud::get_key(dir), key);
+  EXPECT_EQ(name_in_backup(key, backups.get("/backup/store/" + next)), shop);
+  EXPECT_EQ(cloud::open_keybox(backups.get("/keybox/store"), cloud::keybox_key(kToken)), key);
+}
+
+TEST_F(Restore, AnExportedKeyOpensTheBackupWhenTheServerKeepsNoKeyBox) {
+  backups.mode("403", "PUT /keybox/");
+  const std::string shop = "导出密钥的店";
+  std::string name;
+  json exported;
+  {
+    Server s({}, {"--silent"}, temp_dir("export-old"));
+    auto boss = s.login("admin", kBossPassword);
+    ASSERT_EQ(s.call("PUT", "/api/system/settings", {{"key", "factory_name"}, {"value", shop}}, boss).status, 200);
+    name = upload_now(s, boss);
+    exported = s.get("/api/cloud/key", boss).body["data"];
+  }
+  ASSERT_EQ(backups.get("/keybox/store"), "");
+
+  // The exported text is placed as the key file before the new computer's first start.
+  const fs::path dir = temp_dir("export-new");
+  const std::string text = exported["key"].get<std::string>();
+  std::ofstream(dir / "cloud.key", std::ios::binary) << text;
+  {
+    Server s({}, {"--silent"}, dir);
+    auto boss = s.login("admin", kBossPassword);
+    json st = configure(s, boss, access_code(backups.address(), kToken));
+    EXPECT_EQ(st["key_err"], "");
+    EXPECT_EQ(st["key_fp"], exported["fp"]);
+    expect_refused(s.post("/api/cloud/key-restore", json::object(), boss), 400, cloud::kKeyExists);
+    EXPECT_EQ(read_file(dir / "cloud.key"), text);
+    stage_offered(s, boss, name);
+  }
+  Server s({}, {"--silent"}, dir);
+  auto boss = s.login("admin", kBossPassword);
+  EXPECT_EQ(factory_name(s, boss), shop);
+}
+
 // A start-up backup in the same second as an earlier copy: the earlier copy is planted under every name the start
 // could take, so that the start meets one whenever it runs.
 TEST(LocalCopies, AStartInTheSameSecondAsAnEarlierCopyKeepsBoth) {
